The ply value window and the problem window show their results as long plain text with no way to look anything up. To follow one move, the user has to scan the columns by eye, and choosing another sort order replaces the text and loses the place again.

Both windows should let the user type some text, reachable by Ctrl+F, and see all its occurrences marked, ignoring case, with a count. Enter should go to the next one and Shift+Enter to the previous one, wrapping around, without closing the window. The marks should follow the text when it is replaced.

Both windows put their result into a `QPlainTextEdit` that is made by `MakeText`, and that widget has no search interface of its own. The layouts of the two windows hold the text, buttons and, in the ply value window, the sorting and progress controls. Nothing in them accepts a word to look for. A user who wants one move has to read through the rows.

Sorting makes this worse. `Sort` calls `Text1->setPlainText` with the whole text for the new order. That call replaces the document and puts the text cursor back at its start, so a selection that the user made by hand as a bookmark is gone. Comparing where one move stands in two orders is a natural use of a sortable table, and it is exactly what the present code makes tedious.

I want one search field that serves both windows, because both texts come from the same helper and are read in the same way. The class declarations live in a header that I leave alone, so the field has to own its state instead of adding members to the dialogs. A small `QLineEdit` subclass in the anonymous namespace does that: it holds references to the text and to a count label, plus the list of places found. `MakeFindRow` builds the row, and each layout takes it with a single call.

The subclass is needed for a second reason, which is the Enter key. `QLineEdit` emits `returnPressed` but then ignores the key event, so the event travels on to the dialog. In the problem window `close->setDefault(true)` makes the close button the default one, so Enter in an ordinary field would close the window in the middle of a search. The ply value window probably has a default button too. Overriding `keyPressEvent` and returning without calling the base class for Return and Enter leaves the event accepted, and the dialog does not receive it.

I considered connecting to `returnPressed` and making the close button non-default. That would take away Enter as a way to close the window from the text, which works today. Handling the key inside the field changes what Enter does only while the field has the focus.

For the marks I use `setExtraSelections`, because it colours ranges without altering the document. The text therefore stays exactly what the caller supplied, and copying from it gives the same characters. `QTextDocument::find` supplies the ranges. Without flags it ignores case, and it returns a null cursor when there is no further match or when the word is empty, so the loop in `Mark` needs no separate case for an empty field.

The marks must survive a change of order, and the simplest reliable trigger is the text's own `textChanged` signal. `setPlainText` and `clear` both emit it, so the same slot covers sorting, the opening of a new result and the emptying of a window. The alternative is to call the field from `Sort` and from every other function that sets the text. That would need a pointer to the field in each dialog, and a future caller could forget it. I add a comment in `Sort`, because the dependency is otherwise invisible there.

Navigation works from the text cursor instead of a stored index. If the user clicks somewhere in the table and then presses Enter in the field, the search should go on from the click. `Before` counts the places that start before a position, and since the places are in document order, this count is also the index of the first place at or after that position. `Select` then adds the size and takes the remainder, which wraps in both directions.

The choice of position matters while the user types. `Mark` starts from `selectionStart`, so a place that still matches stays selected as the word grows. Enter starts from `selectionEnd`, so it moves past the current place. If `Mark` used `selectionEnd` as well, each typed letter would jump to a later match.

Take the text "a4 b3", "b3 a5", "c3 b3" on three lines, and the word "b3". Today there is no field to type it into. With the new field the places start at 3, 6 and 15. The cursor is at 0, so `Before(0)` is 0, the first place is selected and the label reads "1 of 3". Two presses of Enter give "2 of 3" and "3 of 3". A third press starts from position 17, `Before` returns 3, and the remainder is 0, so the label returns to "1 of 3". Shift+Enter there computes -1, which becomes 2, the last place.

Now let another order turn the text into "b3 a5", "c3 b3", "a4 b3". Under the present lines the user gets this text with the cursor at the start and no hint where the move went. Under the new lines `textChanged` runs `Mark`, the places are found afresh at 0, 9 and 15, and the first of them is selected, with "1 of 3" beside the field.

When there is no match, the label reads "Not found" and the old selection is collapsed, so that a stale match does not look current. An empty word or an empty document leaves the label blank, because an empty ply value window during a running search is not a failed lookup. I touch the cursor in this branch only if it has a selection. After `setPlainText` it has none, so with an empty field the text opens at its top as it does now.

The dialogs are reused: the program keeps an existing window and creates one only when there is none. The word therefore stays in the field between results, and a new result is marked as soon as it arrives, which suits someone who studies one move. I place the field right after the text with `setTabOrder`, so the focus should still begin where it does today. The new row takes its height from the text area, which I accept because the windows can be enlarged.

A test should pin down the sequence above, including both wraps and the renewed marks after a change of order. It should also check that Enter in the field leaves the dialog visible, with and without matches, since that is the easiest behaviour to break later. Further cases are a word in the other letter case, a word that does not occur, and an emptied field, after which `extraSelections` of the text must be empty. Finally, `toPlainText` should return the same string before and after a search.

@@ -4,7 +4,8 @@
  * value window with the names of the sort orders and updates its public State, SearchLine and
  * Progress while the search runs. When the search is done, the caller hands over a function that
  * makes the table text for an order, and only then can the order be chosen. Both windows use the
- * same read-only text field with no wrapping and a fixed-pitch font.
+ * same read-only text field with no wrapping and a fixed-pitch font, and under it the same row for
+ * finding a word in the text. The row follows the text by itself, whoever changes it.
  */
 #include "ui/study_windows.h"
 
@@ -12,7 +13,13 @@
 #include "ui/shown_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavlon12 {
 
@@ -40,6 +47,93 @@
     auto* button = new QPushButton(caption, &window);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+/// The field for a word to find in a text. It marks all places of the word, again whenever the text changes. Enter goes
+/// to the next place and Shift+Enter to the previous one.
+class FindField : public QLineEdit {
+public:
+    FindField(QDialog& window, QPlainTextEdit& text, QLabel& count) : QLineEdit(&window), Text(text), Count(count) {
+        connect(this, &QLineEdit::textChanged, this, &FindField::Mark);
+        connect(&Text, &QPlainTextEdit::textChanged, this, &FindField::Mark);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The event stays accepted, also without a place to go to. Otherwise the dialog would get it
+        // and click its default button, which closes the window.
+        if (Places.isEmpty()) return;
+        const QTextCursor at = Text.textCursor();
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        Select(back ? Before(at.selectionStart()) - 1 : Before(at.selectionEnd()));
+    }
+
+private:
+    void Mark() {
+        QTextCharFormat marked;
+        marked.setBackground(QColor(255, 232, 130));
+        Places.clear();
+        // find gives a null cursor after the last place, and at once for an empty word.
+        QTextCursor place = Text.document()->find(text());
+        for (; !place.isNull(); place = Text.document()->find(text(), place))
+            Places.append(QTextEdit::ExtraSelection{place, marked});
+        Text.setExtraSelections(Places);
+        QTextCursor at = Text.textCursor();
+        if (!Places.isEmpty()) {
+            // From the start of the selection, so that the place shown stays while the word grows.
+            Select(Before(at.selectionStart()));
+            return;
+        }
+        Count.setText(text().isEmpty() || Text.document()->isEmpty() ? QString() : QStringLiteral("Not found"));
+        if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            Text.setTextCursor(at);
+        }
+    }
+
+    /// The number of places that start before a position: the index of the first one that does not.
+    qsizetype Before(int position) const {
+        return std::count_if(Places.begin(), Places.end(), [position](const QTextEdit::ExtraSelection& place) {
+            return place.cursor.selectionStart() < position;
+        });
+    }
+
+    /// Shows a place and its number. One step beyond either end leads to the other end.
+    void Select(qsizetype index) {
+        index = (index + Places.size()) % Places.size();
+        Text.setTextCursor(Places[index].cursor);
+        Count.setText(QStringLiteral("%1 of %2").arg(index + 1).arg(Places.size()));
+    }
+
+    QPlainTextEdit& Text;
+    QLabel& Count;
+    QList<QTextEdit::ExtraSelection> Places; ///< in the order of the text
+};
+
+/// The row with the field that finds a word in the text. Ctrl+F goes there.
+QHBoxLayout* MakeFindRow(QDialog& window, QPlainTextEdit& text) {
+    auto* count = new QLabel(&window);
+    count->setObjectName(QStringLiteral("FindCount"));
+    auto* field = new FindField(window, text, *count);
+    field->setObjectName(QStringLiteral("Find"));
+    auto* caption = new QLabel(QStringLiteral("&Find:"), &window);
+    caption->setBuddy(field);
+    // Tab goes from the text to the field, though other controls may have been made in between.
+    QWidget::setTabOrder(&text, field);
+    auto* shortcut = new QShortcut(QKeySequence::Find, &window);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
 }
 
 /// Shows a window above the program's, also when it is open already.
@@ -109,6 +203,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Text1);
+    layout->addLayout(MakeFindRow(*this, *Text1));
     layout->addLayout(bottom);
 }
 
@@ -139,7 +234,8 @@
 }
 
 void PlyValueWindow::Sort(int order) {
-    // The index of the combo box is passed as the order.
+    // The index of the combo box is passed as the order. The new text starts without marks and with
+    // the cursor at its top; the find row hears of the change and marks its word again.
     if (Table) Text1->setPlainText(Shown(Table(order)));
 }
 
@@ -152,6 +248,7 @@
     close->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1);
+    layout->addLayout(MakeFindRow(*this, *Text1));
     layout->addWidget(close, 0, Qt::AlignRight);
     // The button accepts; Esc keeps QDialog's own reject, which closes the window too.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
